The in-memory file system lets one path be a file and a folder at once. CreateDirectories reports success even when a file already stands at that path or at one of its parents, and the engine can write or append a new file below an existing file, or over a folder that holds files. A disk refuses these, so tests never reach the engine's failure handling. Such calls should return false and leave the stored files as they are. Replacing or appending to an existing file must keep working, and Mount must stay unrestricted.

The in-memory back end keeps a flat map from engine path to bytes, and folders exist only because stored paths run through them. Nothing in the present code acts on that implication. CreateDirectories ignores its argument and returns true, WriteFileAtomic hands its bytes to Mount and returns true, and AppendToFile goes straight to operator[] on the map. As a result, the map can hold a file at "save" next to a file at "save\File1.sav", a state that a disk cannot reach.

This matters because the interface promises more than that. CreateDirectories is documented as true when the folder exists afterwards, and a path occupied by a file is not a folder afterwards. The engine probably checks these results before it goes on to write a save or a setting, and a test that wants to exercise that branch has no way to trigger it here. Today, the only answer it can get from these three functions is success.

Take a store where a test mounts one byte at "save". At present CreateDirectories("save") returns true, and WriteFileAtomic("save\File1.sav", ...) also returns true and adds a second entry. Under the new lines, the first call finds "save" in the map and returns false. The second call looks up the prefix "save", finds a file there, and returns false before anything is stored.

The opposite direction needs its own check. With only "save\File1.sav" stored, AppendToFile("save", "ab", 2) currently creates a two-byte file at "save", although "save" is the folder that contains File1.sav. The new lines ask whether any stored path begins with "save" followed by a separator, find one, and return false. The map still holds its single entry.

I split the question into two helpers, because the two directions search the map differently. HasFileAsParent cuts the path at each separator and looks up each prefix, which costs one map lookup per path component. IsFolder appends a separator to the path and uses lower_bound, since the first key not less than that prefix is the only one that has to be tested. CanHoldFile combines the two for the functions that write.

A tempting shortcut for IsFolder is to look at the key that follows the bare path. That is wrong, because other characters sort before the backslash. With "save-old\x" and "save\File1.sav" stored, the key after "save" is "save-old\x", and the search would stop too early. Including the separator in the prefix avoids this, and it also keeps "save-old" from making "save" look like a folder.

Paths in the program are written with backslashes, as in "game\sys\setting.ini", but some callers join with a forward slash before converting to an engine path. That conversion probably normalises the slash, though I have not confirmed it. I treat both characters as separators, since a forward slash that survives would most likely separate folders on disk too. The keys themselves are still compared byte for byte, so "a/b" and "a\b" remain two different files.

A few odd paths deserve care. A leading separator would produce an empty prefix, and an entry mounted under the empty path must not block every rooted path, so HasFileAsParent skips that prefix. A path such as "save\" names the same folder as "save", so IsFolder strips trailing separators before it builds its prefix. For CreateDirectories("save\") with a file at "save", the prefix walk already finds the file at the final separator.

Mount stays permissive. It returns void, so it has no way to report a conflict, and tests and fuzzers use it to set up whatever content they need, including paths derived from arbitrary input. Rejecting a mount silently would be worse than accepting an inconsistent one. A comment there says that the check is left out on purpose, so that nobody reads it as an oversight.

That permissiveness shapes the rule for writing. If a fuzzer mounts both "a" and "a\b", a later write to either one replaces an entry that already exists and succeeds today. CanHoldFile therefore looks for an exact entry first and accepts it at once. Only a write that would introduce a new path is tested for conflicts, so it is only the creation of files that becomes stricter.

WriteFileAtomic can no longer delegate to Mount. Checking under one lock and then calling Mount, which takes the lock again, would let another thread store a conflicting file in between. Holding the lock across the call is not possible either, because the mutex is a plain std::mutex and Mount locks it itself. So the function builds the shared vector first, takes the lock once, checks, and stores. This keeps the copy outside the lock, as Mount does.

In AppendToFile the order matters as well. operator[] creates an empty slot for a missing path, so a check placed after it would leave a null entry behind on refusal, and it would also find that entry as an exact match and always succeed. The check goes directly after the lock and before the slot is touched. The copy into a new vector is untouched, so open readers keep their snapshot.

CreateDirectories still records nothing. Remembering empty folders would need a second container in the class, and the class describes its folders as implied by the paths, so I keep to that model. One consequence is that a folder disappears with the last file in it: after RemoveFile on "save\File1.sav", the path "save" is free to become a file. A disk would keep the empty folder, so I note this where the entry is erased.

Tests should pin down both directions and the exceptions. With a file at "save", creating "save" or "save\sub" fails, writing "save\File1.sav" fails, and Paths still returns just "save". With "save\File1.sav" stored, writing or appending to "save" fails, while "save-old" can be written. Replacing an existing file succeeds even beside a conflicting mount, and creating a folder that already contains files returns true.

@@ -4,13 +4,25 @@
  * the vector, so later writes and removals never change what it reads. Find is the one locked
  * lookup that all reads go through, and the pointer it returns stays usable after the lock is
  * released.
+ *
+ * Folders have no entries of their own: a path is a folder when a stored path lies below it. What
+ * the engine creates must respect that as a disk would, so CreateDirectories, WriteFileAtomic and
+ * AppendToFile fail when a file would have to be a folder or a folder a file. Mount does not
+ * check.
  */
 #include "platform/headless/MemoryFileSystem.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace platform {
 namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>, std::less<>>;
+
+// Engine paths are written with backslashes; a forward slash is taken as a separator too.
+constexpr std::string_view kSeparators = "\\/";
 
 class MemoryFileReader : public FileReader {
 public:
@@ -45,10 +57,54 @@
     size_t pos_ = 0;
 };
 
+// The helpers below read the map without locking; the caller holds the mutex.
+
+// True when a file is stored at one of the folders that lead to `path`. Example: a file at "save"
+// is in the way of "save\\File1.sav", but not of "save-old\\File1.sav".
+bool HasFileAsParent(const FileMap& files, std::string_view path)
+{
+    for (size_t end = path.find_first_of(kSeparators); end != std::string_view::npos;
+         end = path.find_first_of(kSeparators, end + 1)) {
+        // A leading separator leaves an empty prefix, which is the root and never a file.
+        if (end > 0 && files.find(path.substr(0, end)) != files.end())
+            return true;
+    }
+    return false;
+}
+
+// True when a stored path lies below `path`.
+bool IsFolder(const FileMap& files, std::string_view path)
+{
+    // "save\\" names the same folder as "save".
+    while (!path.empty() && kSeparators.find(path.back()) != std::string_view::npos)
+        path.remove_suffix(1);
+    for (const char separator : kSeparators) {
+        // The separator is part of the prefix, because names such as "save-old" sort between
+        // "save" and "save\\File1.sav".
+        std::string prefix(path);
+        prefix += separator;
+        const auto it = files.lower_bound(prefix);
+        if (it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the engine may write a file at `path`. A file that is already there can always be
+// replaced, even when Mount has stored other files above or below it.
+bool CanHoldFile(const FileMap& files, std::string_view path)
+{
+    if (files.find(path) != files.end())
+        return true;
+    return !HasFileAsParent(files, path) && !IsFolder(files, path);
+}
+
 }  // namespace
 
 void MemoryFileSystem::Mount(std::string_view enginePath, std::vector<uint8_t> bytes)
 {
+    // Mounting is the caller's own setup and cannot report a failure, so a path that conflicts
+    // with a stored file or folder is accepted here on purpose.
     // The shared vector is built before the lock is taken, so the lock covers only the map update.
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     std::lock_guard lock(mutex_);
@@ -89,10 +145,12 @@
     return Find(enginePath) != nullptr;
 }
 
-// Folders exist only implicitly in the paths, so there is nothing to create.
-bool MemoryFileSystem::CreateDirectories(std::string_view)
-{
-    return true;
+// Folders exist only implicitly in the paths, so there is nothing to create. The call fails when a
+// file is stored at the path itself or at one of its parents.
+bool MemoryFileSystem::CreateDirectories(std::string_view enginePath)
+{
+    std::lock_guard lock(mutex_);
+    return files_.find(enginePath) == files_.end() && !HasFileAsParent(files_, enginePath);
 }
 
 std::unique_ptr<FileReader> MemoryFileSystem::OpenForReading(std::string_view enginePath)
@@ -114,7 +172,13 @@
 bool MemoryFileSystem::WriteFileAtomic(std::string_view enginePath, const void* data, size_t size)
 {
     const auto* begin = static_cast<const uint8_t*>(data);
-    Mount(enginePath, std::vector<uint8_t>(begin, begin + size));
+    // The bytes are copied before the lock is taken. The check and the update share one lock, so
+    // no other thread can store a conflicting file between them.
+    auto shared = std::make_shared<const std::vector<uint8_t>>(begin, begin + size);
+    std::lock_guard lock(mutex_);
+    if (!CanHoldFile(files_, enginePath))
+        return false;
+    files_.insert_or_assign(std::string(enginePath), std::move(shared));
     return true;
 }
 
@@ -122,6 +186,9 @@
 {
     const auto* begin = static_cast<const uint8_t*>(data);
     std::lock_guard lock(mutex_);
+    // This check comes before the slot is touched, so a refused append leaves no entry behind.
+    if (!CanHoldFile(files_, enginePath))
+        return false;
     // operator[] creates an empty slot for a missing path, so appending to a missing file creates
     // it. The old bytes are copied into a new vector rather than grown in place, which keeps open
     // readers on their snapshot.
@@ -139,6 +206,7 @@
     // Removing a path that is not mounted returns false.
     if (it == files_.end())
         return false;
+    // Folders that only this file implied vanish with it, and their paths may become files.
     files_.erase(it);
     return true;
 }
